The functions that run on each measurement reply are the natural ones to make faster, but their tests mostly check one call at a time. An optimisation that reuses a text buffer, remembers the last separator or format, or keeps its own abnormal count could return wrong results during continuous measuring and still pass. We want the tests to exercise consecutive calls: repeated replies, texts kept while later ones are made, log entries across a format change, long and interleaved out-of-window runs, and chart points well past 200. Existing checks stay, and the program itself does not change.

The hot path here is the work done for each measurement reply: ParseDistance, MakeReading, ReplyTimeText, LogEntry, CheckWindow and PointFor. This is a test source, so there is no production loop in it to speed up. What it can do for performance is make a faster implementation safe to attempt, which means pinning the behaviour that typical optimisations put at risk.

The usual ways to speed up small formatting and parsing helpers are to reuse a buffer, to remember the last separator or format, and to keep a result from the previous call. All of these introduce state that survives a call. A test that makes one call and compares the result at once is poorly placed to notice such state.

The reply-time checks show this clearly. ReplyTimeText(0.032, kDot) is compared with "0.032s" in the same statement, and then ReplyTimeText(12.0, kComma) is compared with "12,000s". Suppose the function returned a QString laid over one shared character buffer without copying it. Both comparisons would still pass, because each text is read before the next call overwrites it.

With the new lines, the text for 0.032 is stored in held, then 0.032 is formatted with a comma and 0.25 with a dot, and held is compared last. A correct implementation gives "0,032s", then "0.250s", and held is still "0.032s". The shared-buffer version would leave held reading "0.250s", so the last check fails. The comma call also catches a text cached by its seconds value alone.

MakeReading deserves the same treatment because its Reading result carries a QString. I make four readings, in metres, feet, metres with a comma, and millimetres, and compare them after the last call. The expected texts are "12.346m", "4.281ft", "2,500m" and "1500.000mm". Two of the values are compared as well, so the unrounded 12.3456 is kept apart from its rounded text. Repeating the first conversion then shows that the later factors and separators leave no trace.

For ParseDistance the risk is a remembered separator or a remembered packet. The reply "D: 12.345m\r\n" must give 12.345 with a dot and 0.0 with a comma, and a cache keyed on the bytes alone would return 12.345 for both. A comma reply giving 1.5 and a garbled one giving 0.0 follow in the same loop. Three passes make sure the first reply is also read correctly straight after a failed one.

LogEntry is likely to tempt someone into remembering the chosen form, since the format probably stays the same for many readings. I join three count entries for 17, 18 and 19 under one format, then move to the reading form, the reading-and-time form and back to the count form. Each entry keeps its trailing blank, so the joined text also shows that no separator is lost or doubled. I stay with two-digit counts because the typedTextIsCount case already expects "(17) ", and I do not want to assert a width for single digits that I have not checked.

CheckWindow is the one helper with intended state, and that state belongs to the caller through the int& abnormalCount parameter. The guardOffGatesUpperOnly case next to the new tests feeds three readings, which is enough to reach an alarm but says little about a long run. The new loop feeds 3000 readings of 11 against a window of 5 to 10 with trigger 3, and expects an alarm on each reading whose index divides by three.

For the first six readings that means Outside, Outside, Alarm, Outside, Outside, Alarm, and the pattern must hold up to reading 3000, which is itself an alarm. The counter therefore ends at zero. An implementation that failed to reset after an alarm would already go wrong on the fourth reading. Using ASSERT_EQ with the reading index stops at the first mismatch instead of printing thousands of failures.

A separate test covers two series that take turns, each with its own counter and trigger 2. The first series has one reading outside, then the second has one inside, then the first has another outside. The first must now give Alarm, because the second series' inside reading has no bearing on it. A count kept in a static variable would be reset by that inside reading and would answer Outside. The second series then has its own first outside reading, which must give Outside and not inherit anything from the first.

PointFor has a threshold that is easy to get wrong when the window logic is made cheaper, for instance by moving it only now and then. The header describes the window as [x - 200, x], so once it starts to follow, it has to follow at each later point. I run counts 1 to 1000 in mode 0 and expect moveWindow to equal count > 200. Count 200 gives false, count 201 gives true, and count 1000 must still give true.

After that run I ask for one point in mode 1 with count 900 and elapsed time 0.25. X must be 0.25 and the window must stay. This is the switch from a long count plot to a fresh time plot, and it would expose a flag that latches once the limit has been passed. The elapsed time passed in the loop is half the count, so confusing the two X sources would fail on the first point.

I considered timing the calls, or adding a benchmark, and decided against both. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. I also considered adding more rows to the parameter tables, but each row becomes its own generated test, and whether those tests share a process depends on how they are launched. State between calls is only tested reliably when the calls sit in one test body.

The expected values rest on rules the existing cases and the header already set out, so the program should pass as it stands. The cost is small, since the longest loop makes 3000 cheap calls. The opening comment needs a sentence about the new tests, because they differ in shape from the tables it describes. CheckWindow fits that sentence too, since its counter is one of the arguments of the call.

@@ -5,7 +5,8 @@
  * placement. Each parameterised suite pairs a case struct with a PrintTo overload, so a failing
  * case prints its inputs, and names each generated test after the case's name field. The window
  * suite threads one abnormal counter through a run of readings, so its results depend on call
- * order.
+ * order. The suites ending in Run call the helpers back to back, as continuous measuring does, and
+ * expect each result to follow from that call's own arguments, with nothing kept between calls.
  */
 #include "ranging/reading.h"
 
@@ -67,6 +68,22 @@
         DistanceCase{"overflow", "D: 1e999m\r\n", kDot, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Good and bad replies and both separators take turns in one test, so a separator or a result kept
+// from an earlier call would show up as a wrong distance.
+TEST(ParseDistanceRun, EachReplyIsReadOnItsOwn)
+{
+    const QByteArray dotReply = "D: 12.345m\r\n";
+    const QByteArray commaReply = "D: 1,5m\r\n";
+    const QByteArray garbledReply = "D: 1.2.3m\r\n";
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_DOUBLE_EQ(ParseDistance(dotReply, kDot), 12.345);
+        EXPECT_DOUBLE_EQ(ParseDistance(dotReply, kComma), 0.0);
+        EXPECT_DOUBLE_EQ(ParseDistance(commaReply, kComma), 1.5);
+        EXPECT_DOUBLE_EQ(ParseDistance(garbledReply, kDot), 0.0);
+    }
+}
+
 // One conversion: value is expected to be distance × factor + offset, and text is that value with
 // three decimals, the separator and a unit chosen from the factor.
 struct UnitCase {
@@ -112,6 +129,23 @@
         UnitCase{"smallLeadingZero", 0.007, 1.0, 0.0, kDot, 0.007, "0.007m"},
         UnitCase{"commaLocale", 2.5, 1.0, 0.0, kComma, 2.5, "2,500m"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MakeReadingRun, EarlierReadingsKeepTheirText)
+{
+    const Reading metres = MakeReading(12.3456, 1.0, 0.0, kDot);
+    const Reading feet = MakeReading(1.0, 3.28084, 1.0, kDot);
+    const Reading comma = MakeReading(2.5, 1.0, 0.0, kComma);
+    const Reading millimetres = MakeReading(1.5, 1000.0, 0.0, kDot);
+    // Compared only after the last call, so a text buffer shared between calls would be noticed.
+    EXPECT_EQ(metres.text, "12.346m");
+    EXPECT_EQ(feet.text, "4.281ft");
+    EXPECT_EQ(comma.text, "2,500m");
+    EXPECT_EQ(millimetres.text, "1500.000mm");
+    EXPECT_DOUBLE_EQ(metres.value, 12.3456);
+    EXPECT_DOUBLE_EQ(millimetres.value, 1500.0);
+    // The first conversion gives the same text again after other units and separators.
+    EXPECT_EQ(MakeReading(12.3456, 1.0, 0.0, kDot).text, "12.346m");
+}
 
 TEST(ReplyTime, SignedMillisecondsWithoutNarrowing)
 {
@@ -126,6 +160,11 @@
     // Reply time text has three decimals, the given separator and an 's' suffix.
     EXPECT_EQ(ReplyTimeText(0.032, kDot), "0.032s");
     EXPECT_EQ(ReplyTimeText(12.0, kComma), "12,000s");
+    // A text that is still held is not changed by the calls after it.
+    const QString held = ReplyTimeText(0.032, kDot);
+    EXPECT_EQ(ReplyTimeText(0.032, kComma), "0,032s");
+    EXPECT_EQ(ReplyTimeText(0.25, kDot), "0.250s");
+    EXPECT_EQ(held, "0.032s");
 }
 
 // Only the exact forms "DD.DDD" and "DD.DDD(TT.TTT)" are recognised. Any other format string,
@@ -162,6 +201,20 @@
         LogCase{"caseMattersIsCount", "dd.ddd", "1.234m(17) "},
         LogCase{"typedTextIsCount", "whatever", "1.234m(17) "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Entries are joined as they are made, first under one format and then with the format changing.
+TEST(LogEntryRun, FollowsTheFormatAndCountOfEachCall)
+{
+    QString entries;
+    for (int count = 17; count <= 19; ++count)
+        entries += LogEntry("DD.DDD(NNNN)", "1.234m", "0.120s", count);
+    EXPECT_EQ(entries, "1.234m(17) 1.234m(18) 1.234m(19) ");
+
+    entries = LogEntry("DD.DDD", "1.234m", "0.120s", 20);
+    entries += LogEntry("DD.DDD(TT.TTT)", "2.500m", "0.250s", 21);
+    entries += LogEntry("DD.DDD(NNNN)", "2.500m", "0.250s", 22);
+    EXPECT_EQ(entries, "1.234m 2.500m(0.250s) 2.500m(22) ");
+}
 
 TEST(MessageLines, AlarmAndFailureTexts)
 {
@@ -224,6 +277,26 @@
         WindowCase{"guardOffGatesUpperOnly", false, 10, 5, 2, {500, 3, 3}, {W::Inside, W::Outside, W::Alarm}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CheckWindowRun, LongRunAlarmsOnEveryThirdReading)
+{
+    int abnormal = 0;
+    // ASSERT stops at the first reading that is out of step.
+    for (int i = 1; i <= 3000; ++i)
+        ASSERT_EQ(CheckWindow(11, true, 10, 5, abnormal, 3), i % 3 == 0 ? W::Alarm : W::Outside) << "reading " << i;
+    EXPECT_EQ(abnormal, 0);
+}
+
+TEST(CheckWindowRun, SeparateCountersDoNotMix)
+{
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(CheckWindow(11, true, 10, 5, first, 2), W::Outside);
+    // An inside reading of the second series must not restart the first one.
+    EXPECT_EQ(CheckWindow(7, true, 10, 5, second, 2), W::Inside);
+    EXPECT_EQ(CheckWindow(1, true, 10, 5, first, 2), W::Alarm);
+    EXPECT_EQ(CheckWindow(11, true, 10, 5, second, 2), W::Outside);
+}
+
 struct PointCase {
     const char* name;
     int mode;
@@ -267,4 +340,21 @@
         PointCase{"unknown", 3, 500, 500, {false, 0, 0, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PointForRun, WindowFollowsEveryPointPast200)
+{
+    for (int count = 1; count <= 1000; ++count) {
+        SCOPED_TRACE(count);
+        const PlotPoint p = PointFor(0, count, count * 0.5, 3.5, 0.25);
+        ASSERT_TRUE(p.add);
+        ASSERT_DOUBLE_EQ(p.x, count);
+        ASSERT_DOUBLE_EQ(p.y, 3.5);
+        ASSERT_EQ(p.moveWindow, count > 200);
+    }
+    // A time plot that has just begun stays put, whatever the run before it did.
+    const PlotPoint fresh = PointFor(1, 900, 0.25, 3.5, 0.25);
+    EXPECT_TRUE(fresh.add);
+    EXPECT_DOUBLE_EQ(fresh.x, 0.25);
+    EXPECT_FALSE(fresh.moveWindow);
+}
+
 } // namespace
